Several tests for the requests that send bodies promise more than they check. The failed-reply test says the next request works, but makes a second request after a failed add alone. The checks of the fields sent with commands 39 and 518 pass even if no such request was recorded. Check in with the files kept checked out is not tested, and neither is a connection that closes during the reply to 39 or 520. Each of these promises should be backed by a check, so that a regression in recovery or registration fails here.

The failed-reply test is called RowsKeepTheirValuesAndTheNextRequestWorks, but only the CmdAddFiles case backs the second half of that name. It adds a second file and expects result 0. The check in case ends after checkInTime, the shelve case ends after sent, and the unshelve case ends once no file is on disk. If a session came out of a failed check in or shelve unable to make another request, this test would still pass. I want each case to finish with a successful request of its own kind.

The second request cannot simply repeat the first in every case. When the connection closes or the reply is cut short, the server has probably carried out the request already, and only its answer is lost. A second check in of guide.txt could then be refused because its check out is gone. The add case already avoids the same trap by using later.txt after late.txt. So the next check in uses util.h, which ChangedRow checks out afresh, and the next unshelve uses a different shelveset holding a different file.

Shelving is simpler. A file can sit in more than one shelveset, so the same row goes out again under the name "later". Before that call I set rows[0].result and sent to -1. Both already hold their success values at that point, because the body arrived and the shelve request was sent, so without the reset a second call that wrote nothing would look like a success. I also look up the shelveset on the server and compare its only body with "parked\r\n".

For the unshelve case I put a second shelveset with id 56 straight into the repository next to number 55. The other option is a second item in shelveset 55, but that would change the reply that the truncation fault acts on, and I prefer to leave the existing cases as they are. The new set holds util.h with the body "next\r\n", and I give the item the file's latest version, because that is what a shelved item is meant to record. The second request passes the session's computer name, as a real check out does.

A return code of 0 is not enough for these second requests. A row's failure is reported in the row, so a request can return 0 and still have done nothing for the file. Each case therefore checks the row's result and then what the request leaves behind: the server's body for add and check in, the shelveset's body for shelve, and the local file plus the check out for unshelve. The add case gets the same treatment, since today it stops at again[0].result.

There is also something to say about the server right after a failure. A refusal replaces the handler, so nothing may have changed: late.txt must not exist, and guide.txt must still be checked out without the body "Late.\r\n". After a broken reply to command 40 that cannot be claimed, since the check in may have been made. A failure of command 39 is different, because sent is 0 there and command 40 never goes out. So the check in condition covers refusals and any failure of command 39.

Two of the closed combinations are missing from the table of cases: a connection closed during the reply to command 39, and one closed during the reply to command 520. The fault for closed cases sends 10 bytes, which is less than the 12-byte frame header, so no reply can be read. ExpectFailed already asks only for a non-zero code, a dropped connection and a session that is not busy in such a case. The comment on sent speaks of a refused command 39, so it has to say failed instead.

The check of command 39 in the large-file test has a different weakness. It loops over the recorded frames and skips those of other commands, and all of its expectations sit inside the loop. Suppose the recorded commands were just 40: the loop would compare nothing and the test would pass. With a count in front, TimesSent(CmdDeltaBases) gives 0, the assertion wants 1, and the test stops there. With the commands 39 and 40 the count is 1 and the loop reads the candidate as it does now.

The shelve test has the same kind of loop for command 518, so it gets the same count. One could instead rewrite both loops to fetch a single frame, but the field-by-field reading inside them is delicate and correct, and re-indenting it would bring nothing. A small function in the fixture that counts a command among Commands() is enough. It also replaces the block in the add test that searches the frames for command 36. That block only proves that at least one exists, while the count proves there is exactly one.

The shelve test also has an assertion inside a lambda, and its comment admits that the test would go on with shelvesetId still 0. Later steps would then fail for a reason that has nothing to do with them. GoogleTest offers HasFatalFailure for this, so the test can return right after the lambda. I prefer that to asserting that shelvesetId is not 0, since it also covers the assertion on the number of items. The comment has to change with it.

Check in with the files kept checked out has no test at all. CheckInRequest takes a keep argument that defaults to false, and the existing check in tests leave it alone. A new test passes true for guide.txt, then expects a new version, the new body on the server, and the check out still held by admin. If the flag were lost on the way to the server, the version and body would look right and only the last check would fail, which is exactly what it is for.

A few single checks are missing where a comment already makes the claim. The first check in test puts an unchanged row in the middle so that a misplaced answer for util.h would show, yet it compares newVersion for the other two rows and not for rows[2]. If rows[2].newVersion kept its marker 777, today's lines would pass because its result is 0. Comparing it with ServerVersion of util.h, which is whatever version the check in made, catches that.

The add test says of gone.txt that it is never registered, but looks only at the row's 19000. IdOf returns 0 for a path the server does not have, so that claim is easy to check, and lost.txt gets the same check. I also compare the contents of fresh.txt and make sure that the clashing row did not overwrite README.txt. The check in test with a refused row gets similar checks: the good row's body arrived, and the row whose file was missing changed nothing.

Existing expectations stay as strict as they are, and the search for command 36 becomes stricter. What I rely on without having confirmed it is that the test server honours the keep flag and that the shelve and unshelve requests reconnect after a dropped connection as the add request does. Both are probably so, since the session's requests share one frame that reconnects by itself. If either turned out to be untrue, these tests would be the right place to find out.

@@ -100,6 +100,15 @@
     {
         return Session().CClientSession::CheckInFiles(rows, 0, QStringLiteral("a change"), keep, sent, groups,
             itemIds, checkInTime, cancelled, message);
+    }
+
+    // How often a command reached the server since Open() or the last ClearRecords(). A test that
+    // looks for a command's frame in a loop checks this first: with no such frame recorded, the
+    // loop would pass without comparing a single field.
+    int TimesSent(int32_t command)
+    {
+        const std::vector<int32_t> commands = Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
 
     // What the requests report. The times start at 0 and sent at -1, so a test can tell a value
@@ -176,13 +185,13 @@
     EXPECT_FALSE(rows[0].message.isEmpty());
     EXPECT_EQ(rows[1].result, 0);
     EXPECT_EQ(rows[2].result, 19000); // never sent, never registered
-    {
-        // Held in a local so that the iterators below stay valid while they are compared.
-        const auto frames = Server().ReceivedFrames();
-        const auto add = std::find_if(
-            frames.begin(), frames.end(), [](const auto& f) { return f.command == CmdAddFiles; });
-        ASSERT_NE(add, frames.end());
-    }
+    // The server agrees with the rows: the good file is there, the clash did not overwrite the file
+    // that held the name, and the row without a body made no item, not even an empty one.
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/fresh.txt")), QByteArray("fresh\r\n"));
+    EXPECT_NE(ServerBody(QStringLiteral("$/Sample/README.txt")), QByteArray("clash\r\n"));
+    EXPECT_EQ(IdOf(QStringLiteral("$/Sample/gone.txt")), 0u);
+    // One registration for the whole request, not one per row.
+    EXPECT_EQ(TimesSent(CmdAddFiles), 1);
 
     // Only a folder: no body goes out, command 36 carries no record.
     Server().ClearRecords();
@@ -203,6 +212,7 @@
     ASSERT_EQ(AddFilesRequest(missing), 0);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(missing[0].result, 19000);
+    EXPECT_EQ(IdOf(QStringLiteral("$/Sample/lost.txt")), 0u);
     const std::vector<int32_t> commands = Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), CmdAddFiles), 0);
 }
@@ -229,6 +239,8 @@
     for (const CCheckInRow& row : rows)
         EXPECT_EQ(row.result, 0) << row.message.toStdString();
     EXPECT_EQ(rows[0].newVersion, ServerVersion(QStringLiteral("$/Docs/guide.txt")));
+    // The row behind the unchanged one: an answer placed one row too early would leave it at 777.
+    EXPECT_EQ(rows[2].newVersion, ServerVersion(QStringLiteral("$/Sample/src/util.h")));
     EXPECT_EQ(ServerBody(QStringLiteral("$/Docs/guide.txt")), QByteArray("Third draft.\r\n"));
     EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/src/util.h")), QByteArray("#pragma once // 2\r\n"));
     // The unchanged file's body never travelled: its version stays.
@@ -247,6 +259,23 @@
     EXPECT_EQ(lines.back(), StatusLine(QStringLiteral("Checking in files on server completed"), 1));
 }
 
+// With keep set the check in makes its version as usual, but the user goes on holding the file. The
+// last check is the one that tells a lost flag: the version and the body look the same without it.
+TEST_F(BodySendRequestsTest, CheckInWithKeepMakesTheVersionAndLeavesTheCheckOut)
+{
+    Open();
+    const uint64_t before = ServerVersion(QStringLiteral("$/Docs/guide.txt"));
+    CCheckInRowArray rows = {
+        ChangedRow(QStringLiteral("$/Docs/guide.txt"), QStringLiteral("guide.txt"), "Still mine.\r\n")};
+    ASSERT_EQ(CheckInRequest(rows, true), 0) << message.toStdString();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(rows[0].result, 0) << rows[0].message.toStdString();
+    EXPECT_NE(rows[0].newVersion, before);
+    EXPECT_EQ(rows[0].newVersion, ServerVersion(QStringLiteral("$/Docs/guide.txt")));
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Docs/guide.txt")), QByteArray("Still mine.\r\n"));
+    EXPECT_TRUE(CheckedOutByAdmin(QStringLiteral("$/Docs/guide.txt")));
+}
+
 // A file that differs little from the server's version is sent as a difference. The proof has two
 // halves: the server ends up with the exact new body, and command 39 asked about this file and not
 // about the small one beside it.
@@ -268,6 +297,8 @@
     ASSERT_EQ(CheckInRequest(rows), 0) << message.toStdString();
     EXPECT_EQ(rows[0].result, 0) << rows[0].message.toStdString();
     EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/big.bin")), body);
+    // Without this the loop below could find no frame of command 39 and check nothing.
+    ASSERT_EQ(TimesSent(CmdDeltaBases), 1);
     // Command 39 named the one candidate, by its position.
     for (const testserver::RecordedFrame& frame : Server().ReceivedFrames()) {
         if (frame.command != CmdDeltaBases)
@@ -309,6 +340,9 @@
     EXPECT_NE(rows[2].result, 0);
     // A row that was never sent keeps its check out, so the user can try again.
     EXPECT_TRUE(CheckedOutByAdmin(QStringLiteral("$/Sample/README.txt")));
+    // The good row's body arrived, and the row without a body put nothing in the file's place.
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Docs/guide.txt")), QByteArray("Mine.\r\n"));
+    EXPECT_NE(ServerBody(QStringLiteral("$/Sample/README.txt")), QByteArray("x"));
     // The refused row leaves the server's contents as they were.
     EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/src/util.h")), QByteArray("#pragma once\r\n"));
 }
@@ -395,13 +429,17 @@
     Server().EditRepository([&](testserver::Repository& repo) {
         const auto parked = std::find_if(repo.shelvesets.begin(), repo.shelvesets.end(),
             [](const testserver::ShelvesetRecord& s) { return s.name == QStringLiteral("parked"); });
-        // Inside a lambda a failed ASSERT leaves just the lambda. The test would go on with
-        // shelvesetId still 0.
+        // Inside a lambda a failed ASSERT leaves just the lambda. The check after it stops the
+        // test, which would otherwise go on with shelvesetId still 0.
         ASSERT_NE(parked, repo.shelvesets.end());
         shelvesetId = parked->id;
         ASSERT_EQ(parked->items.size(), 2u);
         EXPECT_EQ(parked->items[1].body, QByteArray("shelved util\r\n"));
     });
+    if (HasFatalFailure())
+        return;
+    // The loop below checks the keys only if there is a frame to read them from.
+    ASSERT_EQ(TimesSent(CmdShelve), 1);
     for (const testserver::RecordedFrame& frame : Server().ReceivedFrames()) {
         if (frame.command != CmdShelve)
             continue;
@@ -615,12 +653,17 @@
         ExpectFailed(AddFilesRequest(rows));
         EXPECT_EQ(rows[0].newItemId, 4242u);
         EXPECT_EQ(addTime, 0u);
+        // Only a refusal is sure to have changed nothing on the server.
+        if (GetParam().kind == Fault::Kind::Refuse) {
+            EXPECT_EQ(IdOf(QStringLiteral("$/Sample/late.txt")), 0u);
+        }
         // Uses another name, because the server may already hold late.txt when only its answer was
         // lost. In the cases that dropped the connection this request also shows that the session
         // connects again.
         CAddFileRowArray again = {AddRow(QStringLiteral("later.txt"), "later\r\n")};
         ASSERT_EQ(AddFilesRequest(again), 0) << message.toStdString();
         EXPECT_EQ(again[0].result, 0);
+        EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/later.txt")), QByteArray("later\r\n"));
         break;
     }
     case CmdDeltaBases:
@@ -632,10 +675,24 @@
         // only the reply to command 40 settles it.
         EXPECT_EQ(rows[0].result, -1);
         EXPECT_EQ(rows[0].newVersion, 777u);
-        // Tells how far the request got: a refused command 39 ends it before any body goes out,
+        // Tells how far the request got: a failed command 39 ends it before any body goes out,
         // while a failure on 40 comes after the check in request was sent.
         EXPECT_EQ(sent, GetParam().command == CmdCheckIn ? 1 : 0);
         EXPECT_EQ(checkInTime, 0u);
+        // A refused check in was not made, and after a failed command 39 none was asked for. When
+        // the reply to 40 was damaged the server may have made it, so nothing is claimed then.
+        if (GetParam().kind == Fault::Kind::Refuse || GetParam().command == CmdDeltaBases) {
+            EXPECT_NE(ServerBody(QStringLiteral("$/Docs/guide.txt")), QByteArray("Late.\r\n"));
+            EXPECT_TRUE(CheckedOutByAdmin(QStringLiteral("$/Docs/guide.txt")));
+        }
+        // Another file for the next request, because guide.txt is no longer checked out when only
+        // the answer to its check in was lost.
+        CCheckInRowArray again
+            = {ChangedRow(QStringLiteral("$/Sample/src/util.h"), QStringLiteral("util.h"), "later\r\n")};
+        ASSERT_EQ(CheckInRequest(again), 0) << message.toStdString();
+        EXPECT_EQ(again[0].result, 0) << again[0].message.toStdString();
+        EXPECT_EQ(again[0].newVersion, ServerVersion(QStringLiteral("$/Sample/src/util.h")));
+        EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/src/util.h")), QByteArray("later\r\n"));
         break;
     }
     case CmdShelve: {
@@ -652,6 +709,23 @@
                     EXPECT_NE(s.name, QStringLiteral("late"));
             });
         EXPECT_EQ(sent, 1); // the server may have made it; only its answer was lost
+        // The same row under another name. Both values are reset, since they already hold what the
+        // second shelve is expected to set.
+        rows[0].result = -1;
+        sent = -1;
+        ASSERT_EQ(Session().CClientSession::ShelveFiles(
+                      QStringLiteral("later"), rows, {}, sent, cancelled, message),
+            0)
+            << message.toStdString();
+        EXPECT_EQ(rows[0].result, 0) << rows[0].message.toStdString();
+        EXPECT_EQ(sent, 1);
+        Server().EditRepository([](testserver::Repository& repo) {
+            const auto later = std::find_if(repo.shelvesets.begin(), repo.shelvesets.end(),
+                [](const testserver::ShelvesetRecord& s) { return s.name == QStringLiteral("later"); });
+            ASSERT_NE(later, repo.shelvesets.end());
+            ASSERT_EQ(later->items.size(), 1u);
+            EXPECT_EQ(later->items[0].body, QByteArray("parked\r\n"));
+        });
         break;
     }
     case CmdUnshelve: {
@@ -664,6 +738,17 @@
             s.user = QStringLiteral("admin");
             s.name = QStringLiteral("kept");
             s.items.push_back({guide, QStringLiteral("$/Docs/guide.txt"), {}, "kept\r\n"});
+            repo.shelvesets.push_back(s);
+            // A set with another file for the request after the failed one: when only the answer was
+            // lost, guide.txt is checked out already.
+            const testserver::RepoItem* util = repo.FindPath(QStringLiteral("$/Sample/src/util.h"));
+            ASSERT_NE(util, nullptr);
+            s.id = 56;
+            s.name = QStringLiteral("next");
+            s.items[0].itemId = util->id;
+            s.items[0].serverPath = QStringLiteral("$/Sample/src/util.h");
+            s.items[0].body = "next\r\n";
+            s.items[0].version = util->Latest().version;
             repo.shelvesets.push_back(s);
         });
         CUnshelveRowArray rows(1);
@@ -676,6 +761,17 @@
         EXPECT_EQ(rows[0].result, -1);
         EXPECT_TRUE(rows[0].serverPath.isEmpty());
         EXPECT_FALSE(QFile::exists(rows[0].localPath));
+        CUnshelveRowArray again(1);
+        again[0].recordKey = 1;
+        again[0].localPath = work.filePath(QStringLiteral("next.txt"));
+        ASSERT_EQ(Session().CClientSession::UnshelveCheckOut(
+                      56, again, Session().GetComputerName(), 0, groups, cancelled, message),
+            0)
+            << message.toStdString();
+        EXPECT_EQ(again[0].result, 0) << again[0].message.toStdString();
+        EXPECT_EQ(again[0].serverPath, QStringLiteral("$/Sample/src/util.h"));
+        EXPECT_EQ(ReadAll(again[0].localPath), QByteArray("next\r\n"));
+        EXPECT_TRUE(CheckedOutByAdmin(QStringLiteral("$/Sample/src/util.h")));
         break;
     }
     }
@@ -689,12 +785,14 @@
         FailedReplyCase {"AddTruncated", CmdAddFiles, Fault::Kind::TruncatedField, true},
         FailedReplyCase {"AddClosed", CmdAddFiles, Fault::Kind::CloseAfterBytes, true},
         FailedReplyCase {"BasesRefused", CmdDeltaBases, Fault::Kind::Refuse, false},
+        FailedReplyCase {"BasesClosed", CmdDeltaBases, Fault::Kind::CloseAfterBytes, true},
         FailedReplyCase {"CheckInRefused", CmdCheckIn, Fault::Kind::Refuse, false},
         FailedReplyCase {"CheckInTruncated", CmdCheckIn, Fault::Kind::TruncatedField, true},
         FailedReplyCase {"CheckInClosed", CmdCheckIn, Fault::Kind::CloseAfterBytes, true},
         FailedReplyCase {"ShelveRefused", CmdShelve, Fault::Kind::Refuse, false},
         FailedReplyCase {"ShelveClosed", CmdShelve, Fault::Kind::CloseAfterBytes, true},
         FailedReplyCase {"UnshelveRefused", CmdUnshelve, Fault::Kind::Refuse, false},
+        FailedReplyCase {"UnshelveClosed", CmdUnshelve, Fault::Kind::CloseAfterBytes, true},
         FailedReplyCase {"UnshelveTruncated", CmdUnshelve, Fault::Kind::TruncatedField, true}),
     [](const ::testing::TestParamInfo<FailedReplyCase>& info) { return std::string(info.param.name); });
 
